Network clients can be given the frequency and mode of the VFO or memory channel the radio has just left. Today these two values are asked anew only after a client's own VFO selection that the radio confirmed.

They should also be asked anew when:
- the status announces a new VFO, memory mode or memory channel, whoever chose it;
- a client's command selects or copies a VFO, or selects or scans memory channels;
- such a command, a VFO selection included, gets no answer.

A logging or control program otherwise records the wrong frequency. Commands that are refused or busy should cost no extra question.

The service keeps a time in reported_ for each status field, and statusChanged writes it when the radio reports that field. Both network servers ask fresh before they answer a frequency or mode request, and a fresh value goes out from the status without a question to the radio. So a recorded time is a promise that the value still describes the radio. That promise breaks when the radio moves to another VFO or memory channel, because the last reported frequency and mode belong to the place it left.

Only selectVfo deals with this at present. Its callback calls markStale for StatusField::Frequency and StatusField::Mode, and only when the result is ServiceResult::Done. Two other routes to the same situation are left out. The first is a choice made elsewhere, such as at the operator's panel. It arrives in statusChanged as a VfoMem or MemoryChannel change with fromRadio false, because the radio does not report the choice itself, and the first line of that function returns at once. The second is an action handed straight to command, which passes the answer on and touches no recorded time.

Take a concrete case with polling active. The radio reports 14195000 Hz at time 0, the operator selects VFO B at 200 ms, and a client asks for the frequency at 300 ms, before the next poll. Under the present lines the VfoMem change is ignored, so the time from 0 stays in reported_. A value 300 ms old is well inside the one second that FastFieldFresh allows, so the client is told 14195000, which is VFO A's frequency. With the new lines the VfoMem change removes the entries for frequency and mode, and the request at 300 ms goes to the radio.

There is also a gap inside selectVfo. RadioAnswer::NoAnswer does not prove that nothing happened: the radio may have switched VFO while its FB was lost on the line. Suppose a client selects VFO B and the answer is NoAnswer. At present the result is not Done, so both recorded times survive and the next request may get VFO A's values. Under the new lines NoAnswer counts as possibly carried out, and both values are asked anew. If the command never went out, the cost is one extra query for each of the two values, which is a fair price for not reporting a wrong frequency.

Refused and Busy are different. FA means the radio did not do it, and Busy means the command was not sent, so the last reported values still hold. I leave the recorded times alone for both. That matches what selectVfo does today for these answers and keeps needless queries off a serial line that polling, the panel and every client share.

I put the rule in command rather than adding further special cases beside selectVfo. Every action that a client hands over passes through command, so a VFO exchange or a memory selection gets the same treatment as ChooseVfoMem. selectVfo then only has to name its action and pass done along. For memory actions I use ChangesMemorySelection, which the session already declares for the actions that select or scan memory channels, so there is no second list to keep in step. SelectVfo and ChooseVfoMem are tested by type. SelectVfo counts as a whole, because its copies and exchanges can change the frequency in use as much as a plain selection does.

The simpler alternative would be to drop the recorded time on every change with fromRadio false. I reject it because a frequency that a client has just set is also shown before the radio reports it, and dropping that time would force a query after each successful set. SetFrequency and SetMode put the new value itself into the status, whereas a new VFO leaves the old VFO's values there. The callers already call markStale themselves where they want a set value asked again.

Order matters in two places. In command the action is moved into session_.act, so whether it changes the tuning has to be worked out first and captured as a bool. In the callback the times are dropped before done runs, because done may send a reply that lets the client ask for the frequency straight away. selectVfo has that order today, and it carries over.

Some limits remain. If the panel exchanges the VFOs and the session publishes no VfoMem change for it, this service hears nothing and the next poll has to correct the value. With the session on its own thread, a frequency report already under way could also record a time again after the panel's choice is shown. The session probably publishes the choice once more when it has taken the action, which would drop that time too, but this still has to be checked.

A test should pin down that a VfoMem change and a MemoryChannel change with fromRadio false each make fresh false for frequency and mode, while another field such as a level stays fresh. It should send a SelectVfo exchange through command and expect both fields to be stale when done is called. A VFO selection without an answer should give the same, and a refused one should leave both fields fresh. Finally, a later report from the radio should make the frequency fresh again.

@@ -1,9 +1,30 @@
 #include "netserve/RadioService.h"
+
+#include <variant>
 
 namespace veldrin {
 
 namespace {
 using Lane = SessionRunner::Lane;
+
+// Whether `wanted` can leave the radio on another VFO or memory channel, or with another one's
+// contents: the frequency and mode reported before it are then not the ones in use. Setting a
+// frequency or mode is not meant: the status shows the new value itself.
+bool changesTuning(const RadioAction& wanted) {
+    return std::holds_alternative<action::SelectVfo>(wanted) ||
+           std::holds_alternative<action::ChooseVfoMem>(wanted) || ChangesMemorySelection(wanted);
+}
+
+// Whether a change of `field` tells that another VFO or memory channel was chosen.
+bool tellsTuningChange(StatusField field) {
+    return field == StatusField::VfoMem || field == StatusField::MemoryChannel;
+}
+
+// Whether the radio may have done what it was asked: without an answer it may have, its FB lost
+// on the line. Refused or busy, it surely did not.
+bool mayBeCarriedOut(RadioAnswer answer) {
+    return answer == RadioAnswer::Taken || answer == RadioAnswer::NoAnswer;
+}
 }  // namespace
 
 RadioService::RadioService(RadioSession& session, SteadyNow now) : session_(session), now_(std::move(now)) {
@@ -14,6 +35,12 @@
 RadioService::~RadioService() { session_.statusHub().unsubscribe(*this); }
 
 void RadioService::statusChanged(const RadioStatus&, const StatusChange& change) {
+    // Whoever chose it, the panel or a client: the frequency and mode are still those of the VFO
+    // or channel before. The radio does not report the choice, so this comes ahead of the check.
+    if (tellsTuningChange(change.field)) {
+        markStale(StatusField::Frequency);
+        markStale(StatusField::Mode);
+    }
     if (!change.fromRadio) return;
     reported_[keyOf(change.field, change.index)] = now_();
 }
@@ -47,8 +74,14 @@
 }
 
 void RadioService::command(RadioAction action, Done done) {
+    const bool tuningChanges = changesTuning(action);
     session_.act(Lane::Server, std::move(action),
-                 guarded<RadioAnswer>([this, done = std::move(done)](RadioAnswer taken) {
+                 guarded<RadioAnswer>([this, tuningChanges, done = std::move(done)](RadioAnswer taken) {
+                     // Before `done`: the client may ask for the frequency as soon as it hears.
+                     if (tuningChanges && mayBeCarriedOut(taken)) {
+                         markStale(StatusField::Frequency);
+                         markStale(StatusField::Mode);
+                     }
                      if (done) done(resultOf(taken));
                  }));
 }
@@ -64,14 +97,8 @@
 }
 
 void RadioService::selectVfo(VfoMemMode mode, Done done) {
-    command(action::ChooseVfoMem{mode}, [this, done = std::move(done)](ServiceResult result) {
-        if (result == ServiceResult::Done) {
-            // The other VFO has its own frequency and mode.
-            markStale(StatusField::Frequency);
-            markStale(StatusField::Mode);
-        }
-        if (done) done(result);
-    });
+    // The other VFO has its own frequency and mode: command() has them asked anew.
+    command(action::ChooseVfoMem{mode}, std::move(done));
 }
 
 void RadioService::transmit(TcpClientId client, bool on, Done done) {
